The speaker's tone always plays at one fixed quiet level, which can be hard to hear on some machines and unwelcome on others. Let users set the loudness with the environment variable QUIB_TONE_VOLUME, a whole number of percent of today's level, from 0 to 800. At 0 the tone is muted and no audio device is opened for it. When the variable is unset, or holds anything other than a whole number in that range, the tone sounds exactly as it does now. The setting may be read once per run, so changing it later need not take effect.

Today the loudness of the tone is not something a user can influence. The audio callback hands the buffer to `fill_square_wave` and does nothing more with it, and the level comes from the constant `square_wave_amplitude`, which is 4000 on a 16-bit scale that reaches 32767. That is a deliberately quiet choice. On a laptop with weak speakers it may be too faint, and on headphones it may still be more than someone wants. Nothing in `on()` or `fill()` offers a way to say so.

An environment variable suits this well. SDL already takes settings such as its audio driver from the environment, so people who tune the sound of an SDL program expect to find options there. A command-line option would have to pass through the argument parsing and the window backend before it reached `SdlTone`, which is a lot of plumbing for one number. The variable keeps the feature inside the code that plays the tone, and the interface of `SdlTone` stays as it is.

I express the value in percent of the present level, because 100 then means "as now" and the default needs no special case. The upper limit follows from the sample format: 4000 times 800 divided by 100 is 32000, which still fits in a signed 16-bit sample, while 900 percent would need 36000 and overflow. A `static_assert` ties the limit to `square_wave_amplitude`, so raising that constant later without lowering the limit stops the build instead of producing a distorted wave.

The scaling belongs in `fill()`, straight after `fill_square_wave` has written the samples. `SquareWave` has no field for a level, and the generator is meant to be checked sample by sample with its fixed amplitude, so I would rather not disturb it. Multiplying the finished samples is one cheap pass over a small buffer. The multiplication happens in `int`, so 4000 times 800 is no problem before the division by 100.

With the variable unset, a sample of 4000 leaves the callback as 4000 today, and it still does afterwards, because 4000 times 100 divided by 100 is 4000 again. With the variable set to 50, today's code still gives 4000 and -4000, while the new code gives 2000 and -2000. With 800 the pair becomes 32000 and -32000. Silence stays silence at any setting, since zero scales to zero.

A setting of 0 deserves more than multiplying by zero. `on()` would otherwise open a sound device and keep it running just to feed it zeros, which can wake audio hardware or hold a device for no benefit. So `on()` returns before `open()` when the volume is 0. The tone then behaves much as it does on a machine where `open()` fails: the pitch is not stored and nothing plays. The backend also calls `off()`, and that is probably harmless here, because a machine without a sound card already leads to `off()` with no open device.

Malformed input needs a clear rule. I parse with `std::from_chars` and require that the whole text is consumed, so "50%", "loud", an empty string and a value with a leading space are all rejected, as are -5 and 1000. Each of them gives 100. Clamping 1000 to 800 would be the alternative, but someone who types an extra zero by accident would then get the loudest possible beep. Falling back to the usual level is the gentler mistake, and it gives a single rule for every bad value.

Threads matter because `fill()` runs on SDL's audio thread. Calling `getenv` there while another thread changes the environment would be a data race. I therefore keep the parsed number in a function-local static, and `on()` asks for it before it can open a device. The variable is thus read on the caller's thread, and by the time the callback runs, the value is already fixed and is only read. The consequence is that changing the variable in a running process has no effect, which is acceptable for a setting of this kind.

The comment at the top of the code describes how the tone is produced and how it is shared between threads, so it is the natural place to document the variable, its range and the meaning of 0. The helpers go into the anonymous namespace, since no other code needs them. The new headers are `<charconv>`, `<cstdlib>`, `<limits>`, `<string_view>` and `<system_error>`, all from the standard library.

A test can construct `SdlTone` with an `SdlLibrary` whose function pointers are fakes, capture the callback given to `OpenAudioDevice` and call it on a small buffer. It should pin the peak at 4000 with the variable unset, 2000 at 50, 32000 at 800, and 4000 again for "1000" and "50%". At 0 it should check that `on()` never calls `OpenAudioDevice`. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first `on()`.

@@ -3,15 +3,23 @@
  * of its own. on() opens the device if needed, sets the pitch and lets it run; off() sets the
  * pitch to 0 and pauses it. The pitch is atomic because both threads use it, while the sample rate
  * is written before the device first runs.
+ *
+ * The environment variable QUIB_TONE_VOLUME sets the loudness in percent of the usual level, from
+ * 0 (muted, and no device is opened) to 800. Without it the tone has the usual level.
  */
 #include "platform/sdl/sdl_tone.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace quib {
 namespace {
@@ -48,6 +56,42 @@
     int saved_ = -1;
 };
 
+// The loudness is given in percent of square_wave_amplitude.
+constexpr int default_volume_percent = 100;
+constexpr int max_volume_percent = 800;
+static_assert(square_wave_amplitude * max_volume_percent / 100 <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit in a 16-bit sample");
+
+// Anything but a whole number in the range gives the default, so that a mistyped setting
+// neither mutes the tone nor makes it blare.
+int parse_volume_percent(const char* text) {
+    if (text == nullptr) {
+        return default_volume_percent;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > max_volume_percent) {
+        return default_volume_percent;
+    }
+    return percent;
+}
+
+// The environment is read at the first call only. on() makes that call before the device
+// runs, so the audio thread never reads the environment itself.
+int volume_percent() {
+    static const int percent = parse_volume_percent(std::getenv("QUIB_TONE_VOLUME"));
+    return percent;
+}
+
+void scale_samples(std::span<std::int16_t> samples, int percent) {
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * percent / 100);
+    }
+}
+
 }  // namespace
 
 SdlTone::~SdlTone() {
@@ -60,6 +104,10 @@
 }
 
 void SdlTone::on(int freq_hz) {
+    // A muted tone needs no device: it would only be fed silence.
+    if (volume_percent() == 0) {
+        return;
+    }
     if (!open()) {
         return;
     }
@@ -112,6 +160,7 @@
     const std::span samples(reinterpret_cast<std::int16_t*>(stream),
                             static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t));
     fill_square_wave(tone.wave_, samples);
+    scale_samples(samples, volume_percent());
 }
 
 }  // namespace quib
